For problems with many parameters, the off-diagonal part of the numeric Hessian does more bookkeeping than it needs around every objective call. Both coordinates are moved and put back for each pair, and the difference quotients are worked out between calls. With cheap objectives this overhead counts. Make that part leaner, with the same Hessian values and the same objective evaluations in the same order.

The off-diagonal Hessian loop handles one pair (i, j) at a time. For each pair, the four-argument `At` saves both coordinates, displaces both, calls the objective and restores both. Yet within one row, `x[i]` gets the same displacement `h[i]` every time, so putting it back and moving it again for the next j achieves nothing. The quotient is also computed right after each call. Because the objective is called through `FFun`, the compiler probably has to assume that `h[i]` and `fp[i]` may have changed, so it reloads them for every pair and cannot vectorise the arithmetic.

The number of objective calls is not the problem: each pair needs its own value at the doubly displaced point, and the single displacements already come from `fp`. What can shrink is the work around the calls. I want `TProbe` to evaluate a whole row: displace `x[i]` once, run through j > i with the existing one-coordinate `At`, then restore `x[i]`. The raw values can go straight into `Row[j]`, because those entries are about to be overwritten anyway, so no extra buffer is needed. The quotients then become a loop without calls, and copying into the lower triangle becomes a second short loop. The four-argument `At` gives way to the row method.

With 10 parameters there are 45 pairs. The present code writes to the working point four times per pair, 180 writes in all. Holding `x[i]` takes two writes per pair plus two per row, which is 110. With 100 parameters the figures are 19800 and 10100. With only 2 parameters it is 6 writes instead of 4, which is negligible. The gain is limited to this overhead, so an expensive objective will hardly show it.

The results must not drift. The displaced point is the same, since `x[i]` becomes `Saved + h[i]` and `x[j]` its own value plus `h[j]`, and j never equals i. I keep the subtraction order and the division by the product of the steps, because precomputing `f0 - fp[i]` or a reciprocal could change the rounding. Take f = x0 * x1 at (1, 3) with illustrative steps 0.5 and 1. The pair value is 6, the single displacements give 4.5 and 4, and f0 is 3, so the quotient is 0.5 / 0.5 = 1 in both versions. The only difference is that `Row[1]` briefly holds 6 first.

If the objective throws, the working point stays displaced, as it does today, and the unfinished row of the Hessian may hold raw objective values. A caller should not rely on a half-filled matrix in either case. A test should record the points passed to the objective and check their order and number, compare the Hessian of a function with cross terms against known values, check symmetry, and include a single parameter, where no pair is evaluated.

@@ -45,16 +45,16 @@
         x[i] = Saved;
         return f;
     }
-    // f(x + s e_i + t e_j)
-    double At(int32_t i, double s, int32_t j, double t) {
+    // f[j] = f(x + h_i e_i + h_j e_j) for every j > i. x_i stays displaced for
+    // the whole row, so each evaluation moves only x_j.
+    void PairRow(int32_t i, const double* h, double* f) {
         double* x = FPoint.ValuesPtr();
-        const double SavedI = x[i], SavedJ = x[j];
-        x[i] = SavedI + s;
-        x[j] = SavedJ + t;
-        const double f = At();
-        x[i] = SavedI;
-        x[j] = SavedJ;
-        return f;
+        const int32_t n = Count();
+        const double Saved = x[i];
+        x[i] = Saved + h[i];
+        for (int32_t j = i + 1; j < n; ++j)
+            f[j] = At(j, h[j]);
+        x[i] = Saved;
     }
     // (f(x + s e_i) - f(x - s e_i)) / (2s)
     double Central(int32_t i, double s) { return (At(i, s) - At(i, -s)) / (2 * s); }
@@ -123,11 +123,14 @@
     for (int32_t i = 0; i < n; ++i) {
         double* Row = Hess->RowPtr(i);
         Row[i] = (fp[i] + fm[i] - 2 * f0) / (h[i] * h[i]);
-        for (int32_t j = i + 1; j < n; ++j) {
-            const double Hij = (P.At(i, h[i], j, h[j]) - fp[i] - fp[j] + f0) / (h[i] * h[j]);
-            Row[j] = Hij;
-            Hess->RowPtr(j)[i] = Hij;
-        }
+        // The row first takes the raw objective values; the quotients then
+        // replace them in a loop free of calls.
+        P.PairRow(i, h, Row);
+        const double hi = h[i], fpi = fp[i];
+        for (int32_t j = i + 1; j < n; ++j)
+            Row[j] = (Row[j] - fpi - fp[j] + f0) / (hi * h[j]);
+        for (int32_t j = i + 1; j < n; ++j)
+            Hess->RowPtr(j)[i] = Row[j];
     }
 }
 
